The planner base class repeats itself where it looks after items and the selection. The test for an item with a given key is written out separately for updating, removing and looking up an item. Replacing the item set and removing an item each clear a lost selection by hand, although selectItem already knows how to clear one. A later change to either rule can easily miss a copy. Please state each of these rules once and have the functions share them. Results, the signals and their order must stay as they are for the planners and their owners.

Two small rules are spread over several functions here. The first is how an item is recognised: updateItem loops and compares i.key with updated.key, removeItem hands removeIf a lambda that compares i.key with key, and item loops once more with the same comparison. The second is what happens when the selected item disappears: setItems and removeItem both reset selectedItem_ and emit selectionChanged themselves. None of this is wrong today, but each copy has to be kept in step with the others.

The selection rule is the more important one, because selectItem already contains it. It turns an unknown key into an empty one, returns early when nothing changes, stores the new value, calls update() and emits selectionChanged. The hand-written versions in setItems and removeItem do the same job without update(). If clearing ever needs another step, someone would have to remember three places instead of one.

For the key rule I want a file-local predicate, hasKey, that returns the comparison as a lambda, and a file-local indexOfKey that uses it with std::find_if and gives -1 when no item matches. Both belong in an anonymous namespace, since they need only the item list and the key. A private member function would need a declaration in the class, and nothing about this lookup justifies touching the header that both planners include.

An index suits the two lookups better than a shared function returning a pointer. updateItem has to write into items_, while item is const and returns a const pointer. Building updateItem on item would mean casting away const or searching again. With an index, updateItem assigns through items_[index] and item returns the address of items_.at(index), so each keeps the access it already has. It also lets updateItem leave early with false, and the successful path is no longer nested two levels deep.

removeItem should not use the index. The header says that keys are unique within one set of items, so removing one position would normally be enough, but removeIf takes out every match, and I see no reason to narrow that. It can take hasKey(key) directly. It also returns the number of elements it removed, so comparing the list size before and after is unnecessary: a result of 0 means the same early return, with no repaint and no signal.

In setItems I can pass the current selection back through selectItem. Suppose item 7 is selected and the new set holds keys 3 and 5. Today the lookup of 7 fails, selectedItem_ is reset, selectionChanged goes out and itemsChanged follows. With selectItem(selectedItem_), the key 7 is unknown and becomes empty, which differs from the stored 7, so the selection is cleared and selectionChanged is emitted, again before itemsChanged. If the new set still holds 7, or if nothing was selected, the key equals selectedItem_ and selectItem returns without a signal, just as the present condition does nothing.

In removeItem I keep the explicit test that the selected key is the removed one and then call selectItem(std::nullopt). Removing item 7 while 7 is selected gives one selectionChanged followed by itemsChanged, both before and after the change. Removing 3 while 7 is selected gives only itemsChanged in both cases. Passing selectedItem_ back as in setItems would be slightly broader, because it would also drop a selection that was already unknown for some other reason. The class has setSelectedItemQuietly, which stores a key without checking it, so I prefer to leave that case alone.

Two details of selectItem matter for this reuse. It resets selectedRange_ only when a key remains, so clearing the item leaves any range untouched, exactly as the hand-written clearing does. That condition now matters to setItems and removeItem too, so it deserves a comment beside it. The other detail is the update() call, which asks for a repaint before selectionChanged. The base itemsChanged asks for one as well, and Qt merges pending update() requests, so this is normally no extra painting.

The return value of updateItem has to stay exact, because the month planner emits itemChanged only when it is true. For a list with keys 3 and 7, an update for 7 replaces that item, calls itemsChanged and returns true, and an update for 9 returns false without calling itemsChanged. The lookup through item gives the address of the first match or nullptr, as it does now.

A test should pin down the behaviour that the sharing could disturb. I would count selectionChanged when setItems keeps the selected key, drops it, or runs with nothing selected, expecting 0, 1 and 0 signals. I would do the same for removing the selected item, another item and an unknown key, expecting 1, 0 and 0. A small subclass that records itemsChanged could check that selectionChanged comes first, and that an update or a removal with an unknown key never reaches the hook.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace velora::ui {
+
+namespace {
+
+// Matches the item with the key.
+auto hasKey(qint64 key) {
+  return [key](const PlannerItem& i) { return i.key == key; };
+}
+
+// The position of the first item with the key, or -1 when there is none.
+qsizetype indexOfKey(const QList<PlannerItem>& items, qint64 key) {
+  const auto it = std::find_if(items.cbegin(), items.cend(), hasKey(key));
+  return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+}  // namespace
 
 Planner::Planner(QWidget* parent) : QWidget(parent), date_(QDate::currentDate()) {
   qRegisterMetaType<PlannerItem>();
@@ -26,42 +41,30 @@
 
 void Planner::setItems(const QList<PlannerItem>& items) {
   items_ = items;
-  // A selection whose key is missing from the new set is dropped, and selectionChanged comes
-  // before itemsChanged.
-  if (selectedItem_ && !item(*selectedItem_)) {
-    selectedItem_.reset();
-    emit selectionChanged();
-  }
+  // selectItem takes an unknown key as clearing, so a selection whose key is missing from the new
+  // set is dropped, and selectionChanged comes before itemsChanged.
+  selectItem(selectedItem_);
   itemsChanged();
 }
 
 bool Planner::updateItem(const PlannerItem& updated) {
-  for (PlannerItem& i : items_) {
-    if (i.key == updated.key) {
-      i = updated;
-      itemsChanged();
-      return true;
-    }
-  }
-  return false;
+  const qsizetype index = indexOfKey(items_, updated.key);
+  if (index < 0) return false;
+  items_[index] = updated;
+  itemsChanged();
+  return true;
 }
 
 void Planner::removeItem(qint64 key) {
-  const auto before = items_.size();
-  items_.removeIf([key](const PlannerItem& i) { return i.key == key; });
-  // Nothing was removed, so there is no repaint and no signal.
-  if (items_.size() == before) return;
-  if (selectedItem_ == key) {
-    selectedItem_.reset();
-    emit selectionChanged();
-  }
+  // When nothing was removed, there is no repaint and no signal.
+  if (items_.removeIf(hasKey(key)) == 0) return;
+  if (selectedItem_ == key) selectItem(std::nullopt);
   itemsChanged();
 }
 
 const PlannerItem* Planner::item(qint64 key) const {
-  for (const PlannerItem& i : items_)
-    if (i.key == key) return &i;
-  return nullptr;
+  const qsizetype index = indexOfKey(items_, key);
+  return index < 0 ? nullptr : &items_.at(index);
 }
 
 void Planner::selectItem(std::optional<qint64> key) {
@@ -70,6 +73,8 @@
   if (key && !item(*key)) key.reset();
   if (key == selectedItem_) return;
   selectedItem_ = key;
+  // Only a newly selected item clears the range. setItems and removeItem drop a lost item through
+  // here, and that leaves the range alone.
   if (key) selectedRange_.reset();
   update();
   emit selectionChanged();
